The commission tests check the close and the range history separately. The close's stored lines are only compared with the table itself, and the history is only asked about rows inserted by hand, always with a zero discount. Nothing shows that what a close stores is what the history later reports, discount included, or that it adds up with earlier days and agrees with the day's totals. Please cover that path, including the ledger entries of people who sold and of people who did not. Staff are paid from these figures, so a mismatch between the two must fail a test.

Commissions pass through two steps. `setComisionesDia` copies the open day's lines into `Comisiones`, and `getComisionesHistoricasRs` later reads a range back for the staff. The tests exercise both, but they never feed the output of the first into the second, and that junction is what I want to pin down.

On the close's side, the existing check selects from `Comisiones` directly and compares four rows, such as `60|ANA|CEPILLADO|15000|5000|0.1|1500|2024-03-09`. That proves the copy is written properly. It says nothing about whether the history reads those columns the way the close fills them.

On the history's side, the rows come from a local lambda named `comision`. Its INSERT has a literal 0 in the place of `DESCUENTOS`, so the history is only ever asked to report a zero discount. If the history dropped the discount, or read some other column that happened to be zero, the present checks would still pass.

The CEPILLADO line makes the gap concrete. The close stores it with a sale of 15000, a discount of 5000, a rate of 0.1 and a commission of 1500. Today a history that answered `ANA|CEPILLADO|15000|0|0.1|1500` would go unnoticed. With the new case the expected row is `ANA|CEPILLADO|15000|5000|0.1|1500`, so the lost 5000 fails the test.

I considered just giving the lambda a discount parameter. That would cover the column but not the junction, because the test would still decide by hand what a stored row looks like. Running the real close and then asking for the history covers both, and its expected values follow from the four stored rows that the close test already checks.

The lambda is still useful for one thing, which is standing in for an earlier day's close. I move it into the fixture with the same name and the same argument order, so the calls in the range test keep working as they are. Its sale parameter becomes `vendido`, because the fixture also has a method called `venta`. Two small helpers join it: `cerrarDia` runs the commission step in a transaction, and `historia` returns the range's rows sorted. The sorting matters because the interface promises order by person, not a full order among one person's rows.

The first new case closes the day and compares the whole of March with the four lines. It also checks the edges. A range that opens on the working date still has all four rows, and one that ends the day before has none. I leave out a range that ends exactly on the working date, because the checks I am building on do not settle whether the last day counts, and I would rather not assert a guess.

The second case puts rows from the previous day in the table before the close. ANA has a CORTE of 30000 at 0.1 with 3000 of commission, and the close adds one of 50000 with 5000. The history should give a single row, `ANA|CORTE|80000|0|0.1|8000`. This also shows that the close leaves earlier days alone, which I check with a count of six stored rows.

The same case gives LUIS a TINTE of 40000 at 0.1 the day before, while the close stores his 80000 at 0.125. The two rates must stay in separate rows, since a merged row would have no single rate to show. The merge for ANA also relies on the view producing the same double for a rate of 10 percent as the literal 0.1. A division by 100 gives exactly that, and the view probably does just that.

I could have simulated the previous day by running two real closes, moving the working date and clearing the sales between them. That means deleting rows from the order table, which also holds the control row with the working date, so the test would depend on details that have nothing to do with commissions. Inserting the earlier rows directly is simpler and says what it means.

The third case concerns the ledger. The history adds a person's other entries when that person has commission lines in the range, with the sign reversed. A Bono of -3000 for LUIS should therefore read 3000, and an Anticipo of 8000 for CAMILA should read -8000. CAMILA is the interesting one, because her stored line has a commission of 0. She still has a line, so her advance belongs in the history. A COMISION entry for ANA must stay out, which leaves six rows in total.

The opposite situation deserves its own case. When nobody sells anything, the stylist report still lists every ledger entry of the working date, while the history lists none of them, because no commission line was stored. With the same two entries and no sales, the report gives `0|CAMILA|Anticipo|0|0|0|0|0|-8000` and `0|LUIS|Bono|0|0|0|0|0|3000`, in that order by person. The history of March is empty. Keeping both expectations in one test makes the difference between the two readings explicit.

Two existing tests gain a check. After the retried close, the stored commissions added up per person must equal what `getComisionesDiaRs` returns. ANA's 1500 and 5000 make 6500 on both sides, LUIS has 10000 and CAMILA 0. Comparing the two results directly is safe here, because the check just above fixes the stored rows, so two empty lists cannot agree by accident. The test with no sales also asks the history for March and expects it to be empty.

All of this stays within the test suite and drops no existing expectation. The new cases use `TEST_P` like the others, so the instantiation at the end runs them on SQLite and PostgreSQL alike. That is worthwhile for the sums and the grouping by a floating-point rate, where the two engines are most likely to differ. I also extend the opening comment so that it mentions the path from the close to the history.

@@ -1,5 +1,6 @@
 // Commissions: the view of the open day's lines, the close's copy of them, the day's totals, the
-// history of a range and the stylist report's rows.
+// history of a range and the stylist report's rows. What a close stores is also followed into the
+// history, next to earlier days and the ledger's entries.
 #include "staff/FixturePersonal.h"
 #include "data/ErrorBD.h"
 #include "data/Transaccion.h"
@@ -46,6 +47,23 @@
             "VALUES ('7', 'CORTE', 1, 50000, ?, 'ANA', 'Pendiente', 'Ventas', 50000, 0)"),
                        {FechaTrabajo()});                                                    // still open
     }
+    // Inserts a commission row directly, with a zero discount, as an earlier close would leave it.
+    void comision(int id, const char* nombre, const char* producto, double vendido, double tasa, double turno, const QDate& fecha)
+    {
+        Conn().comando(QStringLiteral("INSERT INTO Comisiones (IDEMPLEADO, EMPLEADO, NOMBREPRODUCTO, VENTA, DESCUENTOS, COMISION, TURNO, FECHA) "
+                                      "VALUES (?, ?, ?, ?, 0, ?, ?, ?)"),
+                       {id, QString::fromLatin1(nombre), QString::fromLatin1(producto), vendido, tasa, turno, fecha});
+    }
+    // The commission step of a close that ends well.
+    void cerrarDia()
+    {
+        EnTransaccion(Conn(), [] { DAO_Comisiones().setComisionesDia(); });
+    }
+    // The history's rows of a range, sorted, since the order within a person is not fixed.
+    QStringList historia(const QDate& desde, const QDate& hasta)
+    {
+        return ordenadas(filas(DAO_Comisiones().getComisionesHistoricasRs(desde, hasta)));
+    }
     // Counts every stored commission row, to see what a close left behind.
     int filasComisiones() { return int(Conn().Query(QStringLiteral("SELECT COUNT(*) AS N FROM Comisiones")).Entero(QStringLiteral("N"))); }
 };
@@ -99,6 +117,9 @@
                                    "ORDER BY EMPLEADO, NOMBREPRODUCTO")),
               (QStringList{QStringLiteral("60|ANA|CEPILLADO|15000|5000|0.1|1500|2024-03-09"), QStringLiteral("60|ANA|CORTE|50000|0|0.1|5000|2024-03-09"),
                            QStringLiteral("62|CAMILA|MANICURE|30000|0|0|0|2024-03-09"), QStringLiteral("61|LUIS|TINTE|80000|0|0.125|10000|2024-03-09")}));
+    // Added up per person, the stored lines give the day's totals.
+    EXPECT_EQ(ordenadas(filas(QStringLiteral("SELECT IDEMPLEADO, SUM(TURNO) AS VALOR, EMPLEADO FROM Comisiones GROUP BY IDEMPLEADO, EMPLEADO"))),
+              ordenadas(filas(c.getComisionesDiaRs())));
 }
 
 TEST_P(Comisiones, SinLineasNoHayNada)
@@ -108,16 +129,11 @@
     EnTransaccion(Conn(), [&] { c.setComisionesDia(); });
     EXPECT_EQ(filasComisiones(), 0);
     EXPECT_EQ(c.getComisionesDiaRs().RecordCount(), 0);
+    EXPECT_EQ(historia(QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringList());
 }
 
 TEST_P(Comisiones, HistoriaDeUnRangoConLasOtrasEntradasDeQuienComisiono)
 {
-    // Inserts a commission row directly, with a zero discount.
-    auto comision = [&](int id, const char* nombre, const char* producto, double venta, double tasa, double turno, const QDate& fecha) {
-        Conn().comando(QStringLiteral("INSERT INTO Comisiones (IDEMPLEADO, EMPLEADO, NOMBREPRODUCTO, VENTA, DESCUENTOS, COMISION, TURNO, FECHA) "
-                                      "VALUES (?, ?, ?, ?, 0, ?, ?, ?)"),
-                       {id, QString::fromLatin1(nombre), QString::fromLatin1(producto), venta, tasa, turno, fecha});
-    };
     const QDate d1(2024, 3, 1), d5(2024, 3, 5);
     comision(60, "ANA", "CORTE", 50000, 0.1, 5000, d1);
     comision(60, "ANA", "CORTE", 40000, 0.1, 4000, d5);
@@ -139,6 +155,51 @@
     // advance is left out, since he has no commission in the range.
     EXPECT_EQ(ordenadas(filas(rs)), (QStringList{QStringLiteral("ANA|Anticipo 05/03/2024|0|0|0|-20000"), QStringLiteral("ANA|CORTE|30000|0|0.2|6000"),
                                                  QStringLiteral("ANA|CORTE|90000|0|0.1|9000")}));
+}
+
+TEST_P(Comisiones, LoQueGuardaElCierreEsLoQueDaLaHistoria)
+{
+    diaDeSalon();
+    cerrarDia();
+    const QDate fin(2024, 3, 31);
+    // The discount of CEPILLADO comes back with its line.
+    EXPECT_EQ(historia(QDate(2024, 3, 1), fin),
+              (QStringList{QStringLiteral("ANA|CEPILLADO|15000|5000|0.1|1500"), QStringLiteral("ANA|CORTE|50000|0|0.1|5000"),
+                           QStringLiteral("CAMILA|MANICURE|30000|0|0|0"), QStringLiteral("LUIS|TINTE|80000|0|0.125|10000")}));
+    // A range that opens on the working date has the close's lines; one that ends the day before has none.
+    EXPECT_EQ(historia(FechaTrabajo(), fin).size(), 4);
+    EXPECT_EQ(historia(QDate(2024, 3, 1), FechaTrabajo().addDays(-1)), QStringList());
+}
+
+TEST_P(Comisiones, ElCierreSeSumaALosDiasAnteriores)
+{
+    const QDate ayer = FechaTrabajo().addDays(-1), fin(2024, 3, 31);
+    comision(60, "ANA", "CORTE", 30000, 0.1, 3000, ayer);
+    comision(61, "LUIS", "TINTE", 40000, 0.1, 4000, ayer);   // at a lower rate than today's
+    diaDeSalon();
+    cerrarDia();
+    // The two earlier rows stay beside the four of the close.
+    EXPECT_EQ(filasComisiones(), 6);
+    // ANA's CORTE has one rate on both days: 30000 + 50000 = 80000 and 3000 + 5000 = 8000. LUIS's
+    // TINTE keeps a row for each rate.
+    EXPECT_EQ(historia(ayer, fin),
+              (QStringList{QStringLiteral("ANA|CEPILLADO|15000|5000|0.1|1500"), QStringLiteral("ANA|CORTE|80000|0|0.1|8000"),
+                           QStringLiteral("CAMILA|MANICURE|30000|0|0|0"), QStringLiteral("LUIS|TINTE|40000|0|0.1|4000"),
+                           QStringLiteral("LUIS|TINTE|80000|0|0.125|10000")}));
+}
+
+TEST_P(Comisiones, LasEntradasDelDiaAcompananALasLineasDelCierre)
+{
+    diaDeSalon();
+    entradaCuenta(60, QStringLiteral("ANA"), QStringLiteral("COMISION"), FechaTrabajo(), -6500);   // never listed
+    entradaCuenta(61, QStringLiteral("LUIS"), QStringLiteral("Bono"), FechaTrabajo(), -3000);
+    entradaCuenta(62, QStringLiteral("CAMILA"), QStringLiteral("Anticipo"), FechaTrabajo(), 8000);
+    cerrarDia();
+    const QStringList h = historia(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // The four lines and two entries. CAMILA earned 0, but she has a line, so her advance is listed.
+    EXPECT_EQ(h.size(), 6);
+    EXPECT_TRUE(h.contains(QStringLiteral("LUIS|Bono 09/03/2024|0|0|0|3000")));
+    EXPECT_TRUE(h.contains(QStringLiteral("CAMILA|Anticipo 09/03/2024|0|0|0|-8000")));
 }
 
 TEST_P(Comisiones, LasFilasDelEstilistaIncluyenLasEntradasDelDia)
@@ -160,5 +221,18 @@
     EXPECT_EQ(meseros, (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("CAMILA"), QStringLiteral("LUIS")}));
 }
 
+TEST_P(Comisiones, LasEntradasDeQuienNoVendioEstanEnElDiaYNoEnLaHistoria)
+{
+    entradaCuenta(61, QStringLiteral("LUIS"), QStringLiteral("Bono"), FechaTrabajo(), -3000);
+    entradaCuenta(62, QStringLiteral("CAMILA"), QStringLiteral("Anticipo"), FechaTrabajo(), 8000);
+    cerrarDia();
+    // The stylist report lists the day's entries by person, with or without sales.
+    EXPECT_EQ(filas(Dao_Pw().getValorTurnosRs()),
+              (QStringList{QStringLiteral("0|CAMILA|Anticipo|0|0|0|0|0|-8000"), QStringLiteral("0|LUIS|Bono|0|0|0|0|0|3000")}));
+    // The close stored no line for them, so the history leaves their entries out.
+    EXPECT_EQ(filasComisiones(), 0);
+    EXPECT_EQ(historia(QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringList());
+}
+
 // Instantiates the parameterised Comisiones tests; without it they would not run.
 INSTANCIAR_MOTORES(Comisiones);
